When a snapshot's copy of a service differs from its source by only a few bytes, the reported lack can show the same rounded size on both sides, as in "1.5 KiB of 1.5 KiB". The sentence should make such a difference visible, so that the reader understands why the service counts as lacking.

`lackOfService` compares the two tree counts exactly and returns nothing only when `live == saved`. The sentence it builds otherwise passes both byte counts through `hostkit::sizeText`, which gives one decimal above plain bytes. The comparison is therefore finer than the wording. With 12 items on both sides, 1536 bytes saved and 1540 bytes live, the result today is "the snapshot holds 12 of its 12 items, 1.5 KiB of 1.5 KiB". That reads as if nothing were lacking. `markLackingServices` prints this sentence as a warning and stores it as a reason in the service's mark, so it can puzzle someone long after the run.

I want exact numbers only where rounding hides the difference. A small helper, `shareText`, words both sizes with `sizeText` and falls back to plain byte counts when the counts differ but their texts are equal. The example then ends in "1536 of 1540 bytes". Comparing the finished texts is safer than choosing a threshold, because the helper needs to know nothing about how `sizeText` rounds. Loosening the equality check instead would be wrong, since a real difference would then go unreported. Always printing bytes would make large sizes hard to read.

Sizes that already read differently keep their wording: 1536 of 4096 bytes still gives "1.5 KiB of 4.0 KiB". Equal byte counts must not trigger the fallback either. When only the number of items differs, the item counts already show the lack, and the familiar size text is enough. That is why the helper also checks `held != whole`.

A test should pin down the 1536 and 1540 byte case with equal item counts, a case where the two rounded sizes differ, and a case where the items differ but the bytes match. The item part of the sentence and the condition for returning `std::nullopt` stay as they are, so the same services are reported as before. Anything that compares the full sentence sees new text only in the case where rounding hid the difference.

@@ -24,6 +24,18 @@
 
 std::string metadataFolderOf(const std::string& volumePath) {
   return appendPath(volumePath, paths::kMetadataFolder);
+}
+
+// "1.5 KiB of 4.0 KiB". Counts that differ and yet round to the same text are given in bytes, so
+// that the difference shows: "1536 of 1540 bytes".
+std::string shareText(std::uint64_t held, std::uint64_t whole) {
+  const std::string heldText = hostkit::sizeText(held);
+  const std::string wholeText = hostkit::sizeText(whole);
+  // Equal counts keep the rounded text: there is no difference in bytes to show.
+  if (held != whole && heldText == wholeText) {
+    return std::to_string(held) + " of " + std::to_string(whole) + " bytes";
+  }
+  return heldText + " of " + wholeText;
 }
 
 std::vector<std::string> servicesIn(const std::string& metadataFolder) {
@@ -62,8 +74,7 @@
   // sentence reads "the snapshot holds 10 of its 12 items, …".
   if (live == saved) return std::nullopt;
   return "the snapshot holds " + std::to_string(saved.items) + " of its " +
-         std::to_string(live.items) + " items, " + hostkit::sizeText(saved.bytes) + " of " +
-         hostkit::sizeText(live.bytes);
+         std::to_string(live.items) + " items, " + shareText(saved.bytes, live.bytes);
 }
 
 std::uint64_t markLackingServices(const std::string& source, const std::string& volumePath) {
